When the rescan after returning to the program finds that a product was installed, removed or changed, the page is rebuilt without a word, so the user cannot tell why a card looks different. The status line should say what was found, in the interface language, replacing its previous text: the product by name, or the number of products if several changed. Without a difference it stays as it is.

applyRescanResult copies the fresh installation lists into products and remembers only a bool, changed. If that bool is set, it rebuilds the page, lays it out and repaints. Which product differed, and in what way, is known inside the loop and then lost. Someone who runs an installer and switches back sees a card change, or perhaps nothing if the card is outside the visible area, and gets no explanation. The window already has statusLabel for short messages, so that is the natural place for one.

The kind of change has to be read before product.installed is overwritten, because it depends on both the old and the new list. An empty old list means the product is now installed, an empty new list means it is gone, and two non-empty lists that differ mean the installation changed. I do not call that last case an update: sameInstallations also compares path and format and is sensitive to order, so a moved bundle or a reordered list lands there too. The wording for one product goes into a small function beside sameInstallations, which takes the language as a bool from isSpanish. The Spanish texts avoid accented letters, so the source needs no encoding care.

Joining one sentence per product would overrun a single line after a larger installation, so for several products I show only their number. The comment in the loop says that a slug can be listed twice, and counting assignments would then report one product as two. I therefore collect the slugs without duplicates. That list also replaces changed, since it is empty exactly when nothing was assigned.

Take a product named Example Synth with an empty installed list, for which the rescan finds one VST3 item. Today the item is stored and the page is rebuilt, but no message is set. With the change, the status line reads "Installed: Example Synth" in English and "Instalado: Example Synth" in Spanish. If a second product with another slug has lost its only item in the same rescan, the English text is "Products with changed installations: 2".

The early return for busy stays ahead of all this, so a running task's status text is not overwritten and discarded findings are not announced. A rescan without differences still returns before the label is touched. When there is a difference, the notice does replace an older message, which I accept because it describes what has just happened on the page. I set the text after rebuildPage in case the rebuild writes to the label itself; whether it does still has to be checked. Tests should pin down the three single-product texts in both languages, the count for two products, a slug listed twice still giving the product's name, and an untouched label both when nothing differs and when busy is set.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr juce::int64 autoRefreshInterval = 60000;
+
+// The status text for one product whose installations differ from those found now; to be asked
+// before the product takes over the new list.
+juce::String describeChange (const ProductRecord& product, const std::vector<InstalledItem>& found, bool spanish)
+{
+    if (product.installed.empty())
+        return (spanish ? "Instalado: " : "Installed: ") + product.info.name;
+
+    if (found.empty())
+        return (spanish ? "Ya no instalado: " : "No longer installed: ") + product.info.name;
+
+    // Another version, path, format or order: not necessarily an update.
+    return (spanish ? "Cambio detectado: " : "Installation changed: ") + product.info.name;
+}
 
 bool sameInstallations (const std::vector<InstalledItem>& a, const std::vector<InstalledItem>& b)
 {
@@ -110,21 +124,30 @@
     if (busy)
         return;
 
-    bool changed = false;
+    // Each slug once, so that a product listed twice counts as one.
+    juce::StringArray changedSlugs;
+    juce::String notice;
 
     // Copied, not moved: a slug listed twice must find its fresh list again.
     for (auto& product : products)
         for (const auto& record : renewed)
             if (record.info.slug == product.info.slug && ! sameInstallations (product.installed, record.installed))
             {
+                changedSlugs.addIfNotAlreadyThere (product.info.slug);
+                notice = describeChange (product, record.installed, isSpanish);
                 product.installed = record.installed;
-                changed = true;
             }
 
-    if (! changed)
+    if (changedSlugs.isEmpty())
         return;
 
+    // The status line has room for one name only; several products are counted instead.
+    if (changedSlugs.size() > 1)
+        notice = (isSpanish ? "Productos con cambios detectados: " : "Products with changed installations: ")
+                 + juce::String (changedSlugs.size());
+
     rebuildPage();
+    statusLabel.setText (notice, juce::dontSendNotification);
     resized();
     repaint();
 }
